Rusk's idle scene only plays one way round: the flyer always starts to the right of the origin and flies left, whatever the object's direction says. When Rusk faces left, it comes at him from behind. Let the prop's own direction choose the side. A negative direction should give the mirrored scene, with the flyer coming from the left, drifting right as it falls, and its sprite, the shot and the effects drawn mirrored. The mirrored flyer may appear at full size instead of growing in. At zero or above, the scene must stay exactly as it is now.

The scene is laid out once, in STATE_START, and the layout has a side built into it. The start position adds WrapMul(w, 0x8000), half the view width in 16.16, to o.x, so the flyer always begins to the right of the origin. The speed is the negated quotient of that same half width and kApproachTicks, so it always heads left. Nothing in either calculation looks at o.direction.

The same assumption returns after the burst. Each tick of the fall subtracts 1024 from p.speed_x, which makes the wreck gather speed to the left. Both SubmitSprite calls, for the shot and for the flyer, pass a literal 1 as the direction. If I mirrored only the start position and the speed, the wreck would slow down and turn back during its fall, and the flyer would travel right with its image still facing left. All of these places have to agree on one side.

GameObject already has a field for this. Its direction is an int8_t documented as negative when the object faces left and is drawn mirrored, and SubmitSprite mirrors for a direction below zero. I therefore read the prop's direction and invent no new meaning for an aux word. The semantics also fit: a scene that faces left gets its flyer from the left, in front of Rusk, just as the present scene suits a Rusk who faces right.

The alternative is to follow o.creator to the player record and use that player's facing. That would change the scene for existing spawns without anyone asking, and it would tie the prop to a player who may turn round while the scene runs. With the object's own direction, whoever spawns the prop decides. It still has to be checked that the type's template leaves direction at zero or above; it probably does, since the prop has had no use for the field so far.

I want the sign test in one place, so a small function, SceneSide, returns -1 for a negative direction and 1 otherwise. Zero must count as the present scene, because a zeroed record has direction 0 and must not end up with a factor of 0, which would put the flyer on the origin with no speed. The result serves both as a multiplier for horizontal quantities and as the direction argument of SubmitSprite.

Take a view 640 pixels wide and an origin at x = 1000 pixels. Under the present lines the half width is 20971520, which is 320 pixels, so the flyer starts at 1320 with a speed_x of -262144, or 4 pixels per tick to the left. A direction of -1 gives those same numbers today. With the side applied, direction -1 starts the flyer at 680 with a speed_x of 262144, while direction 0 or 1 still gives 1320 and -262144. The division is done on the positive half width before the sign is applied, so truncation is identical on both sides.

The burst needs no special handling for speed. The quartering at kApproachTicks truncates towards zero, so it is symmetric: -262144 becomes -65536 and 262144 becomes 65536. In the first falling tick the present drift then gives -66560 in the scene from the right. If the drift kept its fixed sign, the mirrored wreck would go from 65536 to 64512 and be braked. Multiplying the 1024 by the side gives 66560, the exact mirror image.

The growing-in is the one part that cannot simply be mirrored. For t up to 15 the flyer goes through SubmitScaledSprite, which takes a layer, a parameter and a frame but no direction. A mirrored flyer would fly backwards for those ticks and then flip at tick 16. I prefer to draw it at full size with SubmitSprite from its first tick. It starts half a view width from the origin, so it probably enters near the edge of the view, where the missing growth hardly shows. The scene from the right keeps its growth and its parameter of t * 2.

That choice adds a second condition to the drawing, so I put it in a function of its own, DrawFlyer, with the reason in its comment. The frame selection before it stays where it is, and so does the removal branch, which still returns before any drawing.

The explosion and the smoke puffs come from SpawnEffect, which returns the new object's slot or 0. In a mirrored scene I set that effect's direction to -1, so that it is drawn the same way round as the rest. The 0 result has to be tested, because slot 0 is never used and must not be written. In the scene from the right I leave the spawned direction alone, whatever the template gives it, so nothing changes there. Both calls share one helper, because they differ only in the animation offset, 5 or 72.

Everything vertical stays as it is: the shot's climb, the gravity and the landing test know nothing of left and right. The order of the sounds and of the random draws is also untouched, which matters if recorded runs are compared. The shot still rises straight from o.origin_x, and only its image is mirrored. The comments that speak of right and left have to be reworded, since they would otherwise describe just one of the two scenes.

A test should run the prop twice from the same origin and view, with directions 1 and -1, and check that the x offsets from the origin and the speed_x values are exact negatives of each other on each tick before either one lands, while y and speed_y match. The level should be empty, or symmetric about the origin, so that the landing test cannot separate the two runs. A run with direction 0 should equal the run with direction 1. On the drawing side, it is worth pinning that the mirrored flyer is submitted with direction -1 at tick 1, and that the other scene still uses the scaled submission through tick 15 and the plain one from tick 16.

@@ -1,5 +1,8 @@
 // Rusk's idle scene: a flying thing crosses the top of his view, he shoots it
 // down, it bursts and crashes. Placed by the view's size so it fills any view.
+// The object's direction chooses the side: at 0 or above the flyer comes from
+// the right and heads left; below 0 the scene is mirrored, so the flyer comes
+// from the left and heads right.
 #include "game/anim_frames.h"
 #include "game/game_state.h"
 #include "game/local_views.h"
@@ -27,6 +30,30 @@
 
 uint32_t Anim(int set, int offset) { return anim_set_first[set] + static_cast<uint32_t>(offset); }
 
+// The side of the origin the flyer comes from: 1 the right, -1 the left. It is also the direction
+// to submit the scene's sprites with, as their images suit the scene from the right.
+int32_t SceneSide(const GameObject& o) { return o.direction < 0 ? -1 : 1; }
+
+// An effect at the flyer, showing the AMMO animation at offset. A mirrored scene mirrors the
+// effect too; otherwise the effect keeps the direction it was spawned with.
+void SpawnSceneEffect(const GameObject& o, int offset) {
+    const int32_t side = SceneSide(o);
+    const int effect = SpawnEffect(o.x, o.y, static_cast<int32_t>(Anim(anim_set::AMMO, offset)));
+    if (effect != 0 && side < 0) objects[effect].direction = -1;
+}
+
+// The flyer at tick t. Coming from the right it grows in through tick 15. SubmitScaledSprite takes
+// no direction, so a mirrored flyer would grow in facing backwards and then flip; it is drawn at
+// full size from its first tick instead.
+void DrawFlyer(const GameObject& o, int32_t t) {
+    const int32_t side = SceneSide(o);
+    if (side > 0 && t <= 15) {
+        SubmitScaledSprite(o.x, o.y, 3, t * 2, o.frame);
+        return;
+    }
+    SubmitSprite(o.x, o.y, 3, side, 0, 0, o.frame);
+}
+
 } // namespace
 
 void RuskIdlePropBehaviour(int slot) {
@@ -38,17 +65,21 @@
         o.light_intensity = 1;
         o.light_type = LIGHT_GLOW;
         o.anim = static_cast<uint16_t>(Anim(anim_set::RUSK2, 3));
-        // The object's origin is the scene's anchor. The flyer starts half a view width right of
-        // it and 24000/65536, about 37%, of the view height above it.
-        o.x = WrapAdd(o.x, WrapMul(w, 0x8000));
+        // The object's origin is the scene's anchor. The flyer starts half a view width to the
+        // right of it, or to the left in a mirrored scene, and 24000/65536, about 37%, of the view
+        // height above it.
+        const int32_t side = SceneSide(o);
+        const int32_t half_width = WrapMul(w, 0x8000);
+        o.x = WrapAdd(o.x, WrapMul(half_width, side));
         o.y = WrapSub(o.y, WrapMul(h, 24000));
         // Until the burst speed_y is the shot's climb per tick, not the flyer's own movement. At
         // tick 79 the shot has covered 15/16 of the height.
         o.speed_y = WrapMul(h, 24000) >> 4;
         o.aux1 = 1;
-        // A 640-pixel view gives 320 / 80 = 4 pixels per tick to the left, so the flyer is nearly
-        // above the origin when it is hit.
-        o.speed_x = -(WrapMul(w, 0x8000) / kApproachTicks);
+        // A 640-pixel view gives 320 / 80 = 4 pixels per tick towards the origin, so the flyer is
+        // nearly above it when it is hit. The sign is applied after the division, so both sides
+        // get the same speed.
+        o.speed_x = -side * (half_width / kApproachTicks);
         break;
     }
     case STATE_KILL:
@@ -65,17 +96,17 @@
         // at the flyer.
         if (t == kShotTick) PlaySoundAt(o.origin_x, o.origin_y, sound_id::AMMO_GUN3PLOP, 0, 22050);
         if (t >= kShotTick)
-            SubmitSprite(o.origin_x, WrapSub(o.origin_y, WrapMul(o.speed_y, t - kShotTick)), 3, 1, 0, 0,
-                         FirstFrameOfAnim(Anim(anim_set::AMMO, 21)));
+            SubmitSprite(o.origin_x, WrapSub(o.origin_y, WrapMul(o.speed_y, t - kShotTick)), 3, SceneSide(o),
+                         0, 0, FirstFrameOfAnim(Anim(anim_set::AMMO, 21)));
     } else {
         if (t == kApproachTicks) {
             // From here speed_y is the fall speed, so the shot's climb rate must be cleared first.
             o.speed_y = 0;
             o.speed_x /= 4;
-            SpawnEffect(o.x, o.y, static_cast<int32_t>(Anim(anim_set::AMMO, 5)));
+            SpawnSceneEffect(o, 5);
             PlaySoundAt(o.x, o.y, sound_id::COMMON_EXPL_TNT, 128, 0);
         } else if (t % 4 == 0) {
-            SpawnEffect(o.x, o.y, static_cast<int32_t>(Anim(anim_set::AMMO, 72)));
+            SpawnSceneEffect(o, 72);
             // One draw in four passes, and only then is a second number drawn, for a volume of 40
             // to 103.
             if ((RandomDraw() & 3) == 1)
@@ -85,7 +116,9 @@
         p.y = WrapAdd(p.y, p.speed_y);
         p.speed_y = WrapAdd(p.speed_y, level_state.gravity);
         p.x = WrapAdd(p.x, p.speed_x);
-        p.speed_x = WrapSub(p.speed_x, 1024);
+        // The wreck gathers speed the way it was flying: to the left, or to the right in a mirrored
+        // scene.
+        p.speed_x = WrapSub(p.speed_x, WrapMul(1024, SceneSide(p)));
         // It lands once; afterwards it falls through.
         if (p.aux1 == 1 && IsSolidAt(p.x, p.y) != 0) {
             // Clearing aux1 disarms the landing test, so gravity carries it on through the floor.
@@ -103,7 +136,5 @@
     GameObject& p = objects[slot];
     if ((t & 3) == 3 && ++p.frame_index > 2) p.frame_index = 0;
     SetObjectFrame(p);
-    // It grows in over its first 16 ticks.
-    if (t <= 15) SubmitScaledSprite(p.x, p.y, 3, t * 2, p.frame);
-    else SubmitSprite(p.x, p.y, 3, 1, 0, 0, p.frame);
+    DrawFlyer(p, t);
 }
